A beta or release candidate shows the same version text in the About box as the final release, so a tester cannot tell them apart. Let a build optionally pass KARVO_VERSION_LABEL, a string shown after the version number. Builds without a label keep today's text.

versionText builds its result from KARVO_VERSION_MAJOR, KARVO_VERSION_MINOR and KARVO_VERSION_PATCH and nothing else. All three are numbers passed through std::to_string, so a build has no way to say that it is a pre-release. With 2, 5 and 0, a second beta and the finished program both give "Version 2.5.0". Someone describing a problem from that text cannot say which of the two they run.

I take the label from the build, because the version numbers already come from there. It has to be optional, since existing builds do not define it and must go on compiling. Putting an #ifdef inside versionText would work, but I prefer to settle the question once in a constant, kVersionLabel, which is a default-constructed string_view when the macro is absent. The function then reads as ordinary code. Passing the label through the patch number is no alternative, because std::to_string needs a number there.

With 2, 5, 0 and no label, the new code still returns "Version 2.5.0". With the label "beta 2" it returns "Version 2.5.0 beta 2", where the present code has no place for the label at all. A build script may always define the macro and leave it as an empty string for a final release. The empty() check covers that case, so no trailing space appears after the 0. A macro defined without quotes, or with no value on the compiler command line, does not convert to a string_view, so compilation fails rather than showing something odd.

The signature of versionText stays as it is, so callers need no change. The label should be short, because the text probably goes into a fixed-width line of the window; how much fits there still has to be checked in both front ends. A test in the ordinary build should pin the unlabelled text exactly, including that nothing follows the patch number. A second test target that defines the label should expect the label after exactly one space.

@@ -18,6 +18,15 @@
 namespace karvo::about {
 
 namespace {
+
+// A build that is not a final release may define KARVO_VERSION_LABEL as a short string literal, such
+// as "beta 2", to be shown after the version number. Without it, or with an empty one, the number
+// stands alone.
+#ifdef KARVO_VERSION_LABEL
+constexpr std::string_view kVersionLabel = KARVO_VERSION_LABEL;
+#else
+constexpr std::string_view kVersionLabel{};
+#endif
 
 constexpr const char* kFreewareNote =
     "Karvo Backup is free to use at home and at work.  You may give copies to friends, as long as the "
@@ -52,9 +61,14 @@
 
 std::string versionText() {
     // Each part is printed as plain decimal with no padding: major 2, minor 5, patch 0 give
-    // "Version 2.5.0".
-    return "Version " + std::to_string(KARVO_VERSION_MAJOR) + "." + std::to_string(KARVO_VERSION_MINOR) + "." +
-           std::to_string(KARVO_VERSION_PATCH);
+    // "Version 2.5.0". A label follows after one space: "Version 2.5.0 beta 2".
+    std::string text = "Version " + std::to_string(KARVO_VERSION_MAJOR) + "." +
+                       std::to_string(KARVO_VERSION_MINOR) + "." + std::to_string(KARVO_VERSION_PATCH);
+    if (!kVersionLabel.empty()) {
+        text += ' ';
+        text += kVersionLabel;
+    }
+    return text;
 }
 
 // The span views the static table, so it stays valid for the whole run.
